A query can report how many rows its last statement affected, but these tests never ask it. A count that is wrong, left over from an earlier run or mixed up with another query on the same connection would go unnoticed, and code that uses the count to decide whether an update hit anything would go wrong silently. Please cover the count for inserts, updates, deletes and an insert that falls back to an update, including repeated runs and runs that affect no row. A new query whose first statement is refused before sending should report zero.

The suite checks what `execSql` leaves behind in the tables, but not the number the query itself reports afterwards. `Query` offers `rowsAffected()`, which returns a member that starts at 0 and should hold the count of the statement that ran. No test here reads it, so a mistake in that number would leave the suite green.

The count matters because it is the cheapest way to learn whether a statement did anything. An update or delete whose where clause matches no row is not an error, so `execSql` returns normally, and only a count of 0 gives it away. If the query kept the count from its previous run, the caller would believe a row had been updated when none was.

The mistakes I want to catch follow from the shape of the class. The count could be missing after an insert, it could stay at its old value when the next run affects nothing, or it could be taken from the connection when it is read, so that one query shows the result of another. The connection has its own `affectedRows()`, described as belonging to the last statement on the session, so the two numbers are easy to confuse.

The first new test covers the ordinary statements. A fresh query must report 0, and an insert of three rows with `i` set to 10, 20 and 30 must report 3. I also compare the connection's count there, because right after that insert it describes the same statement and should agree.

Then one update query runs three times. It adds 1 to `i` where `i >= :low`. With `low` at 20 it changes two rows, leaving 10, 21 and 31. With `low` at 31 it changes one, leaving 10, 21 and 32. With `low` at 100 it matches nothing and must report 0. The falling series 2, 1, 0 catches both a stale count and one that is summed over runs.

The update is written so that every matched row also gets a new value. A MySQL or MariaDB session can be set up to count either matched rows or changed rows, and which of the two the connection asks for would still have to be checked. With `i = i + 1` both ways give the same number, so the test does not fix a choice that nobody has stated as a promise.

A delete follows, run twice with the same parameter. With `below` at 30 it removes the rows holding 10 and 21 and reports 2, and the second run finds nothing left and reports 0. Before the delete I also check that the table holds exactly the values 10, 21 and 32, so the counts are tied to what really happened in the table.

The second test keeps two queries alive on one connection. The first inserts three rows and reports 3, then the second deletes two of them and reports 2. At that point the connection must say 2 as well, while the first query must still say 3. If `rowsAffected()` merely forwarded to the connection, the last of these would give 2 and fail.

That test ends by giving the first query a new text, a delete of the one remaining row, and running it. The count must then be 1, so a new statement in the same object replaces the old number. I do not check the value between `setSql` and `execSql`, because whether a change of text resets the count is not documented, and a test should not invent that rule.

The third test uses `on duplicate key update`, where the count carries more than a yes or no. The server documents 1 for a row it inserts and 2 for an existing row it updates to a different value. The first run with `i` at 5 must report 1 and the second with `i` at 6 must report 2, while the table still holds a single row. A query that reduced the number to a flag would pass the plain one-row cases but fail here.

The refusals need little, because the existing tests already build the right situations. In each of them the query is new and its first `execSql` throws before anything is sent: once for `newid` without a value, once for NaN or an infinity in `d`, and once for a statement over `max_allowed_packet`. Today the first of these goes straight on to the `victim` rows, and a query that claimed one affected row would still pass. With the new check it has to report 0.

The packet test gains a second check as well, since the same query object then sends a blob of `limit / 4` bytes successfully. Its count has to go from 0 to 1, which shows that a refusal does not leave the query stuck. In the loop over hostile texts, each insert must report exactly 1. For a value such as `'); DROP TABLE victim; --`, that is one more sign that the text was stored as a single row and did nothing else.

I leave out two neighbouring cases on purpose. A statement that fails on the server after an earlier success could either keep or clear the old count, and a select run through `execSql` could report its number of rows or something else. Neither is stated for `rowsAffected()`, so an expectation would only record whatever happens today.

I considered adding count checks to the existing tests alone, without new ones. They mostly insert one row with a new query, so they would show 1 nearly everywhere and miss stale counts, zero counts and mixed-up queries. A shared helper that runs a statement and compares the count would also be possible, but it would hide which query object is reused, and that reuse is the point of these tests. The opening comment lists what the tests check, so it has to mention the count of affected rows too. Only the tests change, and the counts they expect should already hold for the program as it is.

@@ -4,8 +4,8 @@
  * with a colon in the SQL text and set by setParam or paramByName. open reads rows; execSql runs a
  * statement without keeping rows. The tests check typed reading, NULL handling, refusal of unset
  * or non-finite parameters and over-long statements, exact storage of arbitrary text and bytes,
- * refresh keeping the current record, master-detail links, and behaviour after errors and
- * disconnects.
+ * the count of affected rows, refresh keeping the current record, master-detail links, and
+ * behaviour after errors and disconnects.
  */
 #include "support/TestDatabase.h"
 
@@ -171,6 +171,8 @@
     } catch (const DataSetError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("ZQuery_tmp: Dem Parameter \"newid\" wurde kein Wert zugewiesen"));
     }
+    // No statement of this query has run, so it reports no affected rows.
+    EXPECT_EQ(upd.rowsAffected(), 0u);
     // The victim rows are unchanged: row 1 still exists and no id became NULL.
     EXPECT_EQ(db->scalar("select count(*) from victim where id = 1").toInt(), 1);
     EXPECT_EQ(db->scalar("select count(*) from victim where id is null").toInt(), 0);
@@ -200,6 +202,7 @@
             FAIL() << "sent";
         } catch (const DataSetError& e) {
             EXPECT_TRUE(e.message().contains("\"d\"")) << e.message().toStdString();
+            EXPECT_EQ(ins.rowsAffected(), 0u);
         }
     }
     EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 0);
@@ -241,10 +244,13 @@
         EXPECT_TRUE(e.message().contains(QString::number(ins.expandedSql().toUtf8().size()) + " Bytes"));
     }
     EXPECT_TRUE(db->connection().connected()); // the session is still the same
+    EXPECT_EQ(ins.rowsAffected(), 0u);
     EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 0);
     // A quarter of the limit, which is half once escaped, passes on the same query and connection.
     ins.paramByName("bin").setAsBlob(QByteArray(limit / 4, '\0'));
     ins.execSql();
+    // The refusal before does not stick to the query: this run reports its one row.
+    EXPECT_EQ(ins.rowsAffected(), 1u);
     EXPECT_EQ(db->scalar("select length(bin) from t").toLongLong(), limit / 4);
 }
 
@@ -312,6 +318,8 @@
         ins.setParam("v", value);
         ins.setParam("raw", value.toUtf8());
         ins.execSql();
+        // One row and nothing else, whatever the text contains.
+        EXPECT_EQ(ins.rowsAffected(), 1u);
         Query q(&db->connection(), "select txt, memo, bin from t where id = :id");
         q.setParam("id", ins.lastInsertId());
         q.open();
@@ -387,6 +395,79 @@
     // open refuses a statement without rows, yet the update still ran, as i reads 2 afterwards.
     EXPECT_THROW(noRows.open(), DataSetError);
     EXPECT_EQ(db->scalar("select i from t").toInt(), 2);
+}
+
+TEST_F(QueryTest, RowsAffectedCountsWhatExecSqlChanged)
+{
+    Query ins(&db->connection(), "insert into t (i) values (:a), (:b), (:c)");
+    EXPECT_EQ(ins.rowsAffected(), 0u); // nothing has run yet
+    ins.setParam("a", 10);
+    ins.setParam("b", 20);
+    ins.setParam("c", 30);
+    ins.execSql();
+    EXPECT_EQ(ins.rowsAffected(), 3u);
+    EXPECT_EQ(db->connection().affectedRows(), 3u);
+
+    // Every matched row also gets a new value, so matched and changed rows are the same number.
+    Query upd(&db->connection(), "update t set i = i + 1 where i >= :low");
+    upd.setParam("low", 20);
+    upd.execSql();
+    EXPECT_EQ(upd.rowsAffected(), 2u);
+    // The rows now hold 10, 21 and 31. Each further run counts anew, down to no row at all.
+    upd.setParam("low", 31);
+    upd.execSql();
+    EXPECT_EQ(upd.rowsAffected(), 1u);
+    upd.setParam("low", 100);
+    upd.execSql();
+    EXPECT_EQ(upd.rowsAffected(), 0u);
+    EXPECT_EQ(db->scalar("select count(*) from t where i in (10, 21, 32)").toInt(), 3);
+
+    // The second run of the same delete finds nothing left to remove.
+    Query del(&db->connection(), "delete from t where i < :below");
+    del.setParam("below", 30);
+    del.execSql();
+    EXPECT_EQ(del.rowsAffected(), 2u);
+    del.execSql();
+    EXPECT_EQ(del.rowsAffected(), 0u);
+    EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 1);
+}
+
+TEST_F(QueryTest, EachQueryKeepsItsOwnRowsAffected)
+{
+    Query first(&db->connection(), "insert into t (i) values (1), (2), (3)");
+    first.execSql();
+    EXPECT_EQ(first.rowsAffected(), 3u);
+
+    Query second(&db->connection(), "delete from t where i < :below");
+    second.setParam("below", 3);
+    second.execSql();
+    EXPECT_EQ(second.rowsAffected(), 2u);
+    // The connection speaks for its last statement, the first query still for its own.
+    EXPECT_EQ(db->connection().affectedRows(), 2u);
+    EXPECT_EQ(first.rowsAffected(), 3u);
+
+    // Another statement run by the same query replaces its count.
+    first.setSql("delete from t where i = :i");
+    first.setParam("i", 3);
+    first.execSql();
+    EXPECT_EQ(first.rowsAffected(), 1u);
+    EXPECT_EQ(second.rowsAffected(), 2u);
+    EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 0);
+}
+
+TEST_F(QueryTest, RowsAffectedTellsAnInsertFromAnUpdate)
+{
+    Query put(&db->connection(), "insert into t (id, i) values (:id, :i) on duplicate key update i = :i");
+    put.setParam("id", 1);
+    put.setParam("i", 5);
+    put.execSql();
+    EXPECT_EQ(put.rowsAffected(), 1u);
+    // For this kind of statement the server counts 2 when it updates a row that is already there.
+    put.setParam("i", 6);
+    put.execSql();
+    EXPECT_EQ(put.rowsAffected(), 2u);
+    EXPECT_EQ(db->scalar("select count(*) from t").toInt(), 1);
+    EXPECT_EQ(db->scalar("select i from t").toInt(), 6);
 }
 
 TEST_F(QueryTest, NewIdsBothWays)
